The message catalog tests accept a well-formed file in either byte order, but they check refusals only on the little-endian one. A big-endian catalog that is cut or damaged is therefore untested, as is its hash table. The damage cases also leave out the offset of the translations' table and the length and offset of the original text, and no cut falls inside a hash table. Please cover these refusals, running the cut, damage and hash slot checks in both byte orders. gettext follows such offsets unchecked, so a wrongly accepted file would be read past its end.

OneTextCatalog can already build its file in either byte order, yet the tests that damage the file call it without an argument, so they get the little-endian catalog. The cut test, the table of bad offsets and counts, the missing NUL and the hash slot test all work this way. As the tests stand, WholeMessageFile could read a big-endian catalog correctly when it is sound and still miss a bad offset in it. No check would notice.

The cause is WithWord. It always writes the low byte first, and its comment says that it suits only the little-endian catalog. On a big-endian file it would give misleading results. Setting the word at 40 to 47 would write the bytes 2f 00 00 00, which a big-endian reader takes as 788529152. The file would still be refused, but not because of the value that the case names. The case is about a translation at 47 whose NUL falls at 48, one past the last byte, and that near miss would be lost.

The hash slot test shows the same limit more plainly. Slot value 1 names the only text and has to be accepted. Written low byte first into a big-endian catalog, it would be read as 16777216, which is far above the count of one text. A correct reader would refuse that file, so the EXPECT_TRUE would fail through the fault of the helper. With the byte order respected, the slot holds 00 00 00 01 and is read as 1.

So WithWord needs to know the order. I give it a big_endian parameter and put the shift arithmetic into a small function, ByteOf, which OneTextCatalog uses as well. Builder and overwriter then cannot disagree about where a byte goes. The parameter has no default in WithWord, because a forgotten argument would silently bring back the mixed order described above. OneTextCatalog keeps its default, so a plain OneTextCatalog() call still compiles and yields the same 48 bytes.

I could let WithWord work out the order from the first byte of the file instead. That would save an argument, but the helper would then depend on the magic being intact, and one of the cases overwrites the magic itself. An explicit flag is easier to follow. A second, big-endian copy of each test is the other option, but two lists of cases would soon drift apart. A loop over both orders keeps a single list.

The damage cases have a second gap. The word at 40 is the translation's offset and the word at 36 is its length, so both cases about a single text concern the translation. Likewise, only the original texts' table is moved past the end, through the word at 12. The header promises that every table and every text lies inside the bytes, and a reader like gettext has to look at the originals to find a message at all. Damage on that side deserves its own cases.

I add three of them. The word at 16 set to 1000 moves the translations' table past the end. The word at 32 set to 48 puts the original text just behind the last byte, and the word at 28 set to 100 makes it longer than the whole file. I choose 48 for the original's offset so that the text itself is outside, not only its NUL. The refusal then follows directly from what the header promises.

The cut test has a limit of its own. Its catalog has a hash size of 0, so no cut ever falls inside a hash table. The hash slot test does append one slot at offset 48, but it never shortens that file. I move the construction into OneSlotCatalog, which takes the slot's value and the byte order, and the cut test can then use it too. That file is 52 bytes long. A cut to 50 bytes keeps both texts and their NULs whole and loses only half of the slot, so the hash table alone gives the reason to refuse it. Today the cut lengths run from 0 to 47, and with the second catalog they run from 0 to 51.

A refusal only means something if the undamaged file is accepted. The hash slot test provides that for OneSlotCatalog, since it expects slot 1 to pass and slot 2 to fail, now in both orders. For the plain catalog, the test named AWellFormedCatalogInEitherByteOrder plays that part. The missing NUL moves inside the loop as well. It overwrites the last byte with 'x', a single byte that needs no conversion, so only the catalog around it changes.

With loops inside the tests, a failure has to say which variant it comes from. SCOPED_TRACE names the byte order in each of the three tests, and the existing messages still name the damaged field or the cut length. The cut test also prints the size of the whole file, because the plain and the one-slot catalog share the lengths up to 47. Without that size, a failure at length 30 would not tell which catalog was cut.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. WholeMessageFile probably reads each word through one function that swaps bytes when the magic asks for it, so I expect the new checks to hold as they are. That still has to be checked by running them. If a big-endian hash slot were read without the swap, the expectation for slot 1 would expose it.

@@ -15,6 +15,12 @@
 namespace periodos {
 namespace {
 
+// The byte that a file in the byte order `big_endian` names holds at place `i` of `word`.
+char ByteOf(uint32_t word, int i, bool big_endian) {
+  int shift = big_endian ? 24 - 8 * i : 8 * i;
+  return static_cast<char>(word >> shift & 0xff);
+}
+
 // A catalog with one text, "a" translated as "b", in the byte order `big_endian` names.
 std::string OneTextCatalog(bool big_endian = false) {
   // The seven header words fill bytes 0 to 27, the two tables start at 28 and 36, and the texts at
@@ -24,21 +30,27 @@
                                  1,          46};                   // "b"
   std::string bytes;
   for (uint32_t word : words) {
-    for (int i = 0; i < 4; ++i) {
-      int shift = big_endian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>(word >> shift & 0xff);
-    }
+    for (int i = 0; i < 4; ++i) bytes += ByteOf(word, i, big_endian);
   }
   // The explicit length keeps both NULs, which a plain C string would lose; the file is then 48
   // bytes long.
   return bytes + std::string("a\0b\0", 4);
 }
 
-// The catalog with the word at `at` set to `value`.
-std::string WithWord(std::string bytes, size_t at, uint32_t value) {
-  // Writes the low byte first, so it suits only the little-endian catalog.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xff);
+// The catalog with the word at `at` set to `value`. `big_endian` has to be the order that the
+// catalog was built in; it has no default, so that a call cannot mix the two by omission.
+std::string WithWord(std::string bytes, size_t at, uint32_t value, bool big_endian) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = ByteOf(value, i, big_endian);
   return bytes;
+}
+
+// The same catalog with a hash table of one slot, which holds `slot`, appended at offset 48. The
+// file is then 52 bytes long.
+std::string OneSlotCatalog(uint32_t slot, bool big_endian) {
+  std::string bytes = OneTextCatalog(big_endian) + std::string(4, '\0');
+  bytes = WithWord(bytes, 20, 1, big_endian);   // the hash size
+  bytes = WithWord(bytes, 24, 48, big_endian);  // the hash table's offset
+  return WithWord(bytes, 48, slot, big_endian);
 }
 
 TEST(WholeMessageFileTest, AWellFormedCatalogInEitherByteOrder) {
@@ -47,9 +59,14 @@
 }
 
 TEST(WholeMessageFileTest, EveryCutOfACatalogIsRefused) {
-  std::string whole = OneTextCatalog();
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(WholeMessageFile(whole.substr(0, length))) << length;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The second catalog ends in its hash table, so its last cuts leave both texts whole.
+    for (const std::string& whole : {OneTextCatalog(big_endian), OneSlotCatalog(1, big_endian)}) {
+      for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(WholeMessageFile(whole.substr(0, length))) << length << " of " << whole.size();
+      }
+    }
   }
 }
 
@@ -65,25 +82,33 @@
       {"a later revision of the format", 4, 2 << 16},
       {"more texts than the tables hold", 8, 3},
       {"the original texts' table past the end", 12, 1000},
+      {"the translations' table past the end", 16, 1000},
+      {"an original text past the end", 32, 48},
+      {"an original text longer than the file", 28, 100},
       {"a translation past the end", 40, 47},
       {"a text longer than the file", 36, 100},
       {"a hash table past the end", 20, 10},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(WholeMessageFile(WithWord(OneTextCatalog(), c.at, c.value))) << c.what;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      std::string damaged = WithWord(OneTextCatalog(big_endian), c.at, c.value, big_endian);
+      EXPECT_FALSE(WholeMessageFile(damaged)) << c.what;
+    }
+    // A text's NUL that is missing: "b" runs on into a byte that is no end.
+    std::string unended = OneTextCatalog(big_endian);
+    unended.back() = 'x';
+    EXPECT_FALSE(WholeMessageFile(unended));
   }
-  // A text's NUL that is missing: "b" runs on into a byte that is no end.
-  std::string unended = OneTextCatalog();
-  unended.back() = 'x';
-  EXPECT_FALSE(WholeMessageFile(unended));
 }
 
 TEST(WholeMessageFileTest, AHashSlotNamesATextOfTheCatalog) {
-  // One hash slot is appended at offset 48. Value 1 stands for the only text, and 2 exceeds the
-  // count.
-  std::string with_hash = WithWord(WithWord(OneTextCatalog(), 20, 1), 24, 48) + std::string(4, 0);
-  EXPECT_TRUE(WholeMessageFile(WithWord(with_hash, 48, 1)));
-  EXPECT_FALSE(WholeMessageFile(WithWord(with_hash, 48, 2)));
+  // Value 1 stands for the only text, and 2 exceeds the count.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_TRUE(WholeMessageFile(OneSlotCatalog(1, big_endian)));
+    EXPECT_FALSE(WholeMessageFile(OneSlotCatalog(2, big_endian)));
+  }
 }
 
 TEST(MessageFileCandidatesTest, TheNamesGettextLooksFor) {
